The decoder tests check EEPROM writes almost entirely by reading back a single word. A write that also disturbs a neighbouring word, or a refused or ignored write that alters some other address, would pass unnoticed, even though the test names promise that nothing changes. The decode cases and the ignored-writes test should check the whole memory after the session. There should also be cases for repeated writes, writes at both ends of the memory, a write cut short, a write sent during a download, and written words surviving a save and reload into a new printer.

The decode cases describe a session by two things: its log lines and its reply bytes. `Decoded` holds exactly these two, and `decode` builds them from the events. The words that the model holds at the end are never looked at, so the only evidence that a write worked is a read of the same address later in the same input.

That evidence is weak for writes. The row that sends `writeCommand(0x05, 0x01, 0x84)` and then reads word 04 expects the reply 05 01. If the model stored the value in word 04 and also overwrote word 05, both the lines and the replies would still match. The row named "write with a wrong code changes nothing" has the same gap, because it reads only word 02 and says nothing about the other addresses.

The ignored-writes test has the same weakness in another form. It ends by checking `model.words()[0x02]` against 0x3C once writes are enabled again. That shows the final write reached word 02. It does not show that the memory was otherwise untouched while writes were ignored, and it does not show that this last write touched only one word.

The natural remedy is to make the final memory part of the result of a session. `PrinterModel` already exposes `words()`, so the tests need no new access to the model. If `Decoded` carries that information, its defaulted `operator==` includes it in every split comparison as well. A write that arrives in two pieces, or one byte at a time, must then leave the same memory as a write that arrives whole.

I could store the complete `EepromWords` array in `Decoded` and compare it with an expected array. That would be correct, but awkward when it fails: the array has 128 words, and GoogleTest shortens long containers when it prints them, so the wrong word might not appear in the message at all. Each row would also need a way to build its expected array.

Instead I reduce the memory to the words that differ from `factoryEeprom()`, as pairs of address and value in address order. The helper `changedWords` does this, and both the table rows and the separate tests can use it. A correct write of 0x0105 to word 04 gives one pair, and a session without an accepted write gives an empty list. A failing comparison then shows precisely which addresses are involved.

This form has one limit: a write that stores the factory value itself leaves no pair. I therefore choose values that differ from the factory contents at every address the cases write. Word 02 starts at 0x006E and receives 0x003C or 0x0041, word 00 starts at 0x0000 and receives 0xBEEF, and word 7F starts at 0x077F and receives 0x1234. Those factory values follow from the documented contents of the simulated memory.

`DecodeCase` gets a matching last member, `changes`, which defaults to an empty list. Most rows do not write anything, so they can stay as they are and still gain a check: reads, cuts and plain data must leave the memory at its factory contents. Only the two existing rows whose writes are accepted have to state a change. The refused write is covered by the default, which finally gives its name its full meaning.

Take the high-address row as an example. Its input writes 05 01 to address 84 and reads 04, and today the test compares the two log lines and the reply bytes 05 01. With the final memory included, it also expects the single pair of address 0x04 and value 0x0105. A decoder that overwrote word 05 as well passes today, but would then produce a second pair and fail.

Three more rows fit the table directly. One writes 0xBEEF through address 80 and 0x1234 to address 7F, so both ends of the memory are covered and both bytes of each word are non-zero. One writes word 02 twice, the second time through address 82, and expects only the later value 0x0041. The last stops a write after the high byte, one byte before the address, and expects an INCOMPLETE line and no change.

The cut-short write depends on when the memory is inspected. `decode` has to take the words after `finish`, because `finish` is the step that reports a half-received command, and it must not apply one. Taking them earlier would miss a model that applies the partial write while it closes the session. The value bytes are already present in that input, so this is a meaningful case to pin down.

A write inside a download needs its own test. In download mode every byte is file data, so the nine bytes of a valid write must be counted and not executed. The test checks `downloading()`, the unchanged memory, and a summary line beginning with "DOWNLOAD-END 9 bytes". It then sends the same nine bytes after `endDownload` and expects an ordinary WRITE line and a change to word 02. I do not spell out the checksum, because it has nothing to do with what this test is about.

The final memory also matters beyond one model. The `PrinterModel` constructor accepts words, and the image functions can save and load them, so I add a test that joins these parts. One model takes two writes, its words go through a file, and a second model starts from what was read. That second model must answer 3c 00 for word 02 and 34 12 for word 7F, while the untouched word 4A still answers 09 00, its factory margin of 9.

In the ignored-writes test, I check for an empty list of changes before writes are enabled again, and for exactly one change, word 02 at 0x003C, after the final write. The second check includes the comparison with 0x3C that stands there today, so nothing is lost by replacing it. The expected values follow from the documented behaviour of the model and from the existing cases, so the program itself needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace test;
+
+// A word that differs from the factory contents: its address and the value it holds now.
+using WordChange = std::pair<std::size_t, std::uint16_t>;
+
+// All such words in address order. Comparing this list instead of the 128 words keeps a failure
+// readable: it shows only the addresses that matter.
+std::vector<WordChange> changedWords(const EepromWords &words)
+{
+    const EepromWords factory = factoryEeprom();
+    std::vector<WordChange> changes;
+    for (std::size_t a = 0; a < words.size(); ++a)
+        if (words[a] != factory[a])
+            changes.emplace_back(a, words[a]);
+    return changes;
+}
 
 // Result of one decoded session; the defaulted == lets a split run be compared with the
 // whole-stream run in a single check.
@@ -25,6 +40,8 @@
     // Reply bytes of all events joined in order, so the split checks compare what went back to the
     // host, not which event carried it.
     Bytes replies;
+    // What the session left in the EEPROM, as changedWords gives it.
+    std::vector<WordChange> changes;
     bool operator==(const Decoded &) const = default;
 };
 
@@ -40,6 +57,8 @@
     // the case that ends in "INCOMPLETE 1b 73 51".
     model.finish(events);
     Decoded d;
+    // Taken after finish(), which must not apply a half-received write.
+    d.changes = changedWords(model.words());
     for (const Event &e : events) {
         d.lines.push_back(e.line);
         d.replies.insert(d.replies.end(), e.reply.begin(), e.reply.end());
@@ -47,12 +66,15 @@
     return d;
 }
 
-// One stream of input bytes with the lines and reply bytes it must give when decoded whole.
+// One stream of input bytes with the lines and reply bytes it must give when decoded whole, and
+// the words it must leave changed.
 struct DecodeCase {
     const char *name;
     Bytes input;
     std::vector<std::string> lines;
     Bytes replies;
+    // Left out by the cases that must leave the whole EEPROM at its factory contents.
+    std::vector<WordChange> changes = {};
 };
 
 // An access code the model refuses; it comes back verbatim in the REFUSED lines below.
@@ -71,9 +93,16 @@
     {"read of the last word", concat({readCommand(0x7F), readCommand(0xFF)}),
      {"READ 7f -> 7f 07", "READ ff (7f) -> 7f 07"}, {0x7F, 0x07, 0x7F, 0x07}},
     {"write then read back", concat({writeCommand(0x3C, 0x00, 0x02), readCommand(0x02)}),
-     {"WRITE 02 = 3c 00", "READ 02 -> 3c 00"}, {0x3C, 0x00}},
+     {"WRITE 02 = 3c 00", "READ 02 -> 3c 00"}, {0x3C, 0x00}, {{0x02, 0x003C}}},
     {"write to a high address lands on its low twin", concat({writeCommand(0x05, 0x01, 0x84), readCommand(0x04)}),
-     {"WRITE 84 (04) = 05 01", "READ 04 -> 05 01"}, {0x05, 0x01}},
+     {"WRITE 84 (04) = 05 01", "READ 04 -> 05 01"}, {0x05, 0x01}, {{0x04, 0x0105}}},
+    {"writes at both ends of the memory", concat({writeCommand(0xEF, 0xBE, 0x80), writeCommand(0x34, 0x12, 0x7F)}),
+     {"WRITE 80 (00) = ef be", "WRITE 7f = 34 12"}, {}, {{0x00, 0xBEEF}, {0x7F, 0x1234}}},
+    {"the later of two writes to a word counts",
+     concat({writeCommand(0x3C, 0x00, 0x02), writeCommand(0x41, 0x00, 0x82)}),
+     {"WRITE 02 = 3c 00", "WRITE 82 (02) = 41 00"}, {}, {{0x02, 0x0041}}},
+    {"a write without its address changes nothing", {0x1B, 0x73, 0x51, 0x44, 0xA7, 0xC5, 0x3C, 0x00},
+     {"INCOMPLETE 1b 73 51 44 a7 c5 3c 00"}, {}},
     {"write with a wrong code changes nothing", concat({writeCommand(0x3C, 0x00, 0x02, kBadCode), readCommand(0x02)}),
      {"WRITE-REFUSED (bad access code 51 44 a7 c4) 02 = 3c 00", "READ 02 -> 6e 00"}, {0x6E, 0x00}},
     {"text then feed", text("AB\n"), {"DATA 41 42  \"AB\"", "FEED"}, {}},
@@ -113,6 +142,7 @@
     const Decoded whole = decode({all});
     EXPECT_EQ(whole.lines, c.lines);
     EXPECT_EQ(whole.replies, c.replies);
+    EXPECT_EQ(whole.changes, c.changes);
 
     // at runs from 1 to size-1, so neither piece is empty; a 4-byte cut gives the splits 1+3, 2+2
     // and 3+1.
@@ -219,11 +249,34 @@
     EXPECT_EQ(events, (std::vector<Event>{{"WRITE-IGNORED 02 = 3c 00", {}},
                                           {"WRITE-REFUSED (bad access code 51 44 a7 c4) 02 = 3c 00", {}},
                                           {"READ 02 -> 6e 00", {0x6E, 0x00}}}));
+    EXPECT_EQ(changedWords(model.words()), std::vector<WordChange>{});
     model.setIgnoreWrites(false);
     events.clear();
     model.feed(writeCommand(0x3C, 0x00, 0x02), events);
-    // words() is indexed by word address.
-    EXPECT_EQ(model.words()[0x02], 0x3C);
+    // The write lands on its own word and on no other.
+    EXPECT_EQ(changedWords(model.words()), (std::vector<WordChange>{{0x02, 0x003C}}));
+}
+
+// A valid write sent during a download is nine bytes of file data. The same bytes are a command
+// again once the download has ended.
+TEST(DecodeTest, WriteInsideADownloadChangesNothing)
+{
+    PrinterModel model;
+    std::vector<Event> events;
+    const Bytes command = writeCommand(0x3C, 0x00, 0x02);
+    model.feed(concat({downloadCommand(), command}), events);
+    EXPECT_TRUE(model.downloading());
+    model.endDownload(events);
+    EXPECT_FALSE(model.downloading());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, "DOWNLOAD-MODE");
+    EXPECT_TRUE(events[1].line.starts_with("DOWNLOAD-END 9 bytes")) << events[1].line;
+    EXPECT_EQ(changedWords(model.words()), std::vector<WordChange>{});
+
+    model.feed(command, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].line, "WRITE 02 = 3c 00");
+    EXPECT_EQ(changedWords(model.words()), (std::vector<WordChange>{{0x02, 0x003C}}));
 }
 
 // endDataRun flushes the run "AB" but keeps the lone ESC pending, so the later 6A 02 completes ESC
@@ -351,6 +404,28 @@
     EXPECT_EQ(back, words);
 }
 
+// What one model was told to write, saved and loaded again, is what a second model starts from.
+TEST(EepromTest, WrittenWordsAnswerReadsAfterSavingAndLoading)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "eeprom.bin").string();
+    std::vector<Event> events;
+    PrinterModel first;
+    first.feed(concat({writeCommand(0x3C, 0x00, 0x02), writeCommand(0x34, 0x12, 0xFF)}), events);
+    ASSERT_TRUE(writeEepromFile(path, first.words()));
+
+    EepromWords saved{};
+    ASSERT_TRUE(readEepromFile(path, saved));
+    PrinterModel second(saved);
+    EXPECT_EQ(changedWords(second.words()), (std::vector<WordChange>{{0x02, 0x003C}, {0x7F, 0x1234}}));
+    events.clear();
+    // Word 4A was never written, so it still answers with its factory value.
+    second.feed(concat({readCommand(0x02), readCommand(0x7F), readCommand(0x4A)}), events);
+    EXPECT_EQ(events, (std::vector<Event>{{"READ 02 -> 3c 00", {0x3C, 0x00}},
+                                          {"READ 7f -> 34 12", {0x34, 0x12}},
+                                          {"READ 4a -> 09 00", {0x09, 0x00}}}));
+}
+
 // Every name under `dir`, links not followed.
 std::set<std::string> listing(const std::filesystem::path &dir)
 {
